The tests for the last step of the orderly stop of nucleus start always stop the same family, "f". A stop that ignored the family id it is given would pass them. They also leave open whether files of a vantle this run did not start survive, whether a regular file at the socket's name is kept, and in which order several sockets are cleaned up. Let a test choose the family it stops, and cover these four cases. A mistake in any of them would delete files that belong to something else, or garble the shutdown log.

The fixture's `stop` helper takes only the started children. It passes `dir_.path()` and the literal "f" to `stop_started_vantles`, so a test that goes through it cannot say which family is being stopped. The header promises more than that: for each started name the function removes "<name>-<family>.sock" and "<name>-<family>.pid" from the socket directory, and it touches nothing else there. The family id is half of each file name, yet the helper gives a test no way to vary it.

That matters because several families can share one socket directory. Suppose the function built its paths with a fixed "f", or matched anything that begins with "ferrox-". With files that all end in "-f", the first mistake is invisible, and the second shows only if a file of another family lies beside them. The new test therefore puts two families side by side and stops the one that is not "f".

Take a directory that holds ferrox-f.sock, ferrox-f.pid, ferrox-lab-2.sock and ferrox-lab-2.pid. Under the present helper, stopping a ferrox child can only ask for family "f", so the "f" pair goes and the "lab-2" pair can never be the target. With the family as a second argument, `stop(short_lived({"ferrox"}), "lab-2")` removes the "lab-2" pair and leaves the "f" pair. The log then holds "  ferrox exited" and one cleanup line with the path of ferrox-lab-2.sock. I choose "lab-2" because the dash inside it also exercises an id that contains the separator used in the file name.

I give the new parameter the default "f" instead of adding a second helper or a fixture member. The existing calls `stop({})` and `stop(std::move(started))` keep compiling and keep asking for the same family. A member that a test sets before the call would work as well, but the family would then be decided some lines away from the stop it affects. Calling `stop_started_vantles` directly in the new test would repeat the `run_to_end` plumbing that the helper exists to hide.

The second gap is about whose files are removed. A stop that swept everything ending in "-f.sock" and "-f.pid" would be wrong, because a vantle of the same family may have been started by another run. The large test already sets up a directory with several kinds of leftovers and a list of names that must be kept, so this case belongs there. I add a dead socket and a pid file for wendrake, which is not among the started children, and put both names in the kept list. The header says only the started names are handled, so wendrake's files stay and it produces no log line.

The third gap is the type check on the socket path. In the large test corlath's socket path is a symlink, which shows that links are left alone. A regular file at that name is a different case: an implementation that refuses only symlinks would pass the link check and still delete the regular file. The header says "only a socket", so the new test writes ordinary text to ferrox-f.sock and expects it to survive.

For that input I also expect the log to be exactly "  ferrox exited", since the cleanup line is written only when a socket was removed. The pid file beside it must still go. This pins down that refusing the socket path does not skip the rest of the cleanup for the same vantle. With the present cases, an early return after an unsuitable socket would probably be caught only through corlath's pid file, where the obstacle is a link.

The fourth gap is order. The header describes two passes: first each child is waited for in start order, then the files are removed in the same order. To see the order of the second pass, a test needs at least two sockets that are really removed. I start lyrion before corlath, which is the reverse of alphabetical order, so a cleanup driven by a directory listing or a sorted container would probably fail. The expected log is both exit lines, lyrion first, followed by both cleanup lines, lyrion first. This also rules out cleaning up after each child in turn.

These new cases need children that simply end, and none of them cares about the exit code. Writing out `push_back` with a shell command for each would hide the point of each test, so a small free function `short_lived` takes the names and starts one `/bin/sh -c "exit 0"` per name through `start_child`. It keeps the order of the names, which the order test relies on.

Timing is the one thing that could make such tests flaky. A child from `short_lived` may still be running when the stop begins, but the stop waits up to `kStartedVantleExitWait`, which is two seconds, before it kills. A shell that exits immediately fits well inside that, so "exited" is the right expectation and "force-killed" would mean a real fault or a badly overloaded machine. The new tests also avoid the full two-second wait, because none of their children has to be killed.

The comment at the top of the file says that only a vantle's plain socket and its pid file are removed. That stays true, but it does not mention the family, which is now something the tests check, so I extend it. The production function does not change, and every new expectation comes from what its header documents. What a reviewer should look at is whether each expected message list is exact, because the comparison covers the entire captured log and not just some of its lines.

@@ -1,5 +1,6 @@
 // The last step of the orderly stop of nucleus start: every started vantle ends up reaped (killed
-// when it outlives its wait), and only its plain socket and its pid file are removed.
+// when it outlives its wait), and only its plain socket and its pid file, both of the family being
+// stopped, are removed.
 
 #include "cli/modes/nucleus/stop.hpp"
 
@@ -35,12 +36,21 @@
   return std::move(*child);
 }
 
+// One child for each name, in the order of the names, that ends by itself at once.
+std::vector<NucleusChild> short_lived(const std::vector<std::string>& names) {
+  std::vector<NucleusChild> started;
+  for (const auto& name : names) {
+    started.push_back({name, start_child({"/bin/sh", "-c", "exit 0"})});
+  }
+  return started;
+}
+
 class NucleusStopTest : public ::testing::Test {
  protected:
   fs::path file(const std::string& name) const { return dir_.path() / name; }
   void write(const std::string& name) { std::ofstream(file(name)) << "1234"; }
-  void stop(std::vector<NucleusChild> started) {
-    test_support::run_to_end(io_, stop_started_vantles(std::move(started), dir_.path(), "f"));
+  void stop(std::vector<NucleusChild> started, const std::string& family = "f") {
+    test_support::run_to_end(io_, stop_started_vantles(std::move(started), dir_.path(), family));
   }
 
   test_env::TempDir dir_;
@@ -55,6 +65,23 @@
   stop({});
 
   EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(fs::exists(file("ferrox-f.sock")));
+  EXPECT_TRUE(fs::exists(file("ferrox-f.pid")));
+}
+
+TEST_F(NucleusStopTest, RemovesTheFilesOfTheGivenFamilyAlone) {
+  for (const std::string name : {"ferrox-f", "ferrox-lab-2"}) {
+    test_support::make_dead_socket(file(name + ".sock"));
+    write(name + ".pid");
+  }
+
+  stop(short_lived({"ferrox"}), "lab-2");
+
+  EXPECT_EQ(log_.messages(),
+            (std::vector<std::string>{
+                "  ferrox exited", "  Cleaned up socket: " + file("ferrox-lab-2.sock").string()}));
+  EXPECT_FALSE(fs::exists(file("ferrox-lab-2.sock")));
+  EXPECT_FALSE(fs::exists(file("ferrox-lab-2.pid")));
   EXPECT_TRUE(fs::exists(file("ferrox-f.sock")));
   EXPECT_TRUE(fs::exists(file("ferrox-f.pid")));
 }
@@ -75,6 +102,9 @@
   test_support::make_dead_socket(file("elsewhere.sock"));
   fs::create_symlink(file("elsewhere.sock"), file("corlath-f.sock"));
   write("corlath-f.pid");
+  // wendrake is of the same family, but this run did not start it.
+  test_support::make_dead_socket(file("wendrake-f.sock"));
+  write("wendrake-f.pid");
   fs::create_directories(file("logs"));
   write("logs/ferrox.stdout.log");
 
@@ -89,10 +119,34 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(file(gone)))) << gone;
   }
   for (const char* kept :
-       {"ferrox-f.jsonrpc.sock", "elsewhere.sock", "corlath-f.sock", "logs/ferrox.stdout.log"}) {
+       {"ferrox-f.jsonrpc.sock", "elsewhere.sock", "corlath-f.sock", "wendrake-f.sock",
+        "wendrake-f.pid", "logs/ferrox.stdout.log"}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(file(kept)))) << kept;
   }
 }
 
+TEST_F(NucleusStopTest, CleansUpInStartOrderOnceAllHaveExited) {
+  test_support::make_dead_socket(file("corlath-f.sock"));
+  test_support::make_dead_socket(file("lyrion-f.sock"));
+
+  stop(short_lived({"lyrion", "corlath"}));
+
+  EXPECT_EQ(log_.messages(), (std::vector<std::string>{
+                                 "  lyrion exited", "  corlath exited",
+                                 "  Cleaned up socket: " + file("lyrion-f.sock").string(),
+                                 "  Cleaned up socket: " + file("corlath-f.sock").string()}));
+}
+
+TEST_F(NucleusStopTest, KeepsARegularFileAtTheSocketNameButRemovesThePidFile) {
+  write("ferrox-f.sock");
+  write("ferrox-f.pid");
+
+  stop(short_lived({"ferrox"}));
+
+  EXPECT_EQ(log_.messages(), (std::vector<std::string>{"  ferrox exited"}));
+  EXPECT_TRUE(fs::exists(file("ferrox-f.sock")));
+  EXPECT_FALSE(fs::exists(file("ferrox-f.pid")));
+}
+
 }  // namespace
 }  // namespace halvex::cli
